The lifecycle tests check destruction too loosely. The mid-frame test inspects the log only from the first deactivate hook, so a victim's hook that wrongly runs between the `destroy()` call and its teardown goes unnoticed. `DestroyCallMakesHandlesFalseBeforeTheEndOfFrame` looks only for a stray frame hook. Destruction from a physics step or from a first-frame hook is not exercised by the test helper at all. Please make these checks start at the `destroy()` call and accept only teardown hooks after it, and cover destruction from those two other hooks as well.

`Object::destroy()` promises that the object and its children go at the end of the frame and that no hook of theirs runs before then. That promise is what the destruction tests should hold the engine to. It has two halves: what happens after the call, and from where in the frame the call may come. The present checks are weak on both.

The mid-frame test takes the log after the frame, finds the first entry ending in `.deactivate` and compares everything from there on with four teardown entries. That makes the first deactivate hook stand in for the moment of destruction. It is a fair stand-in only if deactivation happens inside the `destroy()` call, and the test does not establish that.

Suppose the engine deactivated at the end of the frame and forgot to skip destroyed objects in the frame loop, and the killer ran first. The log would then end with `v.frame`, `vc.frame`, followed by the four teardown entries. The present code skips the two frame entries as if they came before the destruction, finds the expected tail and passes. This is exactly the fault the test is named after, and the comment above the search even explains the frame entry away as a matter of who ran first.

What is missing is a record of the call itself. `Destroyer` is the one that calls `destroy()`, so it can write an entry into the same log just before doing so. With that marker, the faulty log ends with `destroy()`, `v.frame`, `vc.frame` and the teardown entries. Everything after the marker now includes the two frame hooks, so the comparison fails as it should. When the victim runs first, its frame entry lies before the marker and is rightly ignored, so the test still does not depend on the order of the two objects.

I considered fixing the order instead, for example by relying on the killer being created first and demanding an exact log. That would tie the test to an iteration order which its own comment deliberately leaves open. The marker needs no such assumption. It cannot be confused with a `Probe` entry either, because a `Probe` writes its label, a dot and a hook name, and `destroy()` contains no dot.

The second gap is where the call comes from. `Destroyer` overrides only `onFrame`, so it can destroy its target only in the per-frame hooks, after the physics steps of that frame have passed. A frame runs first-frame hooks, then physics steps, then frame hooks, and an earlier call leaves more hooks that must be held back. I let `Destroyer` take the hook it acts from as a constructor argument that defaults to the per-frame hook, so `killer->add<Destroyer>()` keeps its meaning. Three separate helper classes would repeat the same handle test and marker for no gain.

All three overrides go through one private function, which returns early when the running hook is not the chosen one or when the handle is already false. The marker is therefore written only when a destruction really follows. It also gives a small extra check: if the handle stayed true after `destroy()`, a later call would write a second marker, which would turn up among the entries after the first one and fail the comparison.

For the physics case I use a frame of 0.05 seconds. The fixed step is 0.02 seconds, so this frame holds two steps and leaves about 0.01 seconds over. The `Destroyer` acts in the first step. The victim may or may not have had its own physics hook in that step, depending on order, but the second step and the frame hooks must both pass it by. After the marker the log may hold only `v.deactivate` and `v.destroy`. A frame of 0.02 seconds would contain a single step and say nothing about a later one.

For the first-frame case the killer and the victim start in the same frame, so the victim can be destroyed while it still waits for its own first-frame hook. I add the `Destroyer` before the victim's `Probe`, because that is probably the order in which they start and therefore the more demanding case. The check holds in either order. A `v.first` before the call is legitimate, while any `v.first`, `v.physics` or `v.frame` after it is a fault. The target is set after both objects exist, which is safe because the first-frame hook waits for the next frame.

The logic for cutting the log belongs in one helper next to `take`, since three tests need it. It empties the log as `take` does, keeps what follows the marker and sorts it, because the order among the teardown hooks is not part of these checks. If the marker is absent, the helper must not quietly return something plausible. It records a test failure saying that no `destroy()` call was logged, so a `Destroyer` that never fires is reported as such.

`DestroyCallMakesHandlesFalseBeforeTheEndOfFrame` calls `destroy()` directly from the test, so no marker is needed there. At present it only counts `o.frame` entries, which means a wrong `o.first` would pass unnoticed. I check and empty the start-up entries `o.create` and `o.activate` before the call, then require that the sorted remainder is exactly `o.deactivate` and `o.destroy`. That implies the old count of zero and also rules out the other hooks.

None of this asks for new engine behaviour. The expectations rest on the documented contract of `destroy()` and on teardown hooks that the mid-frame test already demands. Both new tests also check that one object is left, which shows that the victim was freed at the end of that same frame and the killer was not touched. The header comment should mention the extra log entry too, since it otherwise describes the log as holding only what each `Probe` writes.

@@ -2,7 +2,8 @@
  * Checks when component hooks run, and in what order, as objects are created, hidden, disabled and
  * destroyed. Each Probe writes its label and hook name to a shared log, and the tests compare that
  * log with the exact list they expect. take empties the log as it reads, so every check covers
- * only what happened since the previous one.
+ * only what happened since the previous one. A Destroyer also logs the moment it calls destroy(), so
+ * that checks on destruction can start at the call itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,26 @@
 #include "Probe.h"
 
 namespace {
-/// Destroys a target object from its own per-frame hook, to show destruction mid-frame.
+/// The log entry a Destroyer writes just before it destroys its target; no Probe entry looks like it.
+constexpr const char* kDestroyCall = "destroy()";
+
+/// Destroys a target object from one of its own hooks, to show destruction at that point of a frame.
 class Destroyer : public Component {
 public:
+    enum class Hook { FirstFrame, PhysicsStep, Frame };
+    explicit Destroyer(Hook h = Hook::Frame) : hook(h) {}
     ObjectRef target;
-    // The handle turns false as soon as the target is destroyed, so later frames do nothing here.
-    void onFrame(float) override {
-        if (target) target->destroy();
+    Hook hook;
+    void onFirstFrame() override { destroyFrom(Hook::FirstFrame); }
+    void onPhysicsStep(float) override { destroyFrom(Hook::PhysicsStep); }
+    void onFrame(float) override { destroyFrom(Hook::Frame); }
+
+private:
+    // The handle turns false as soon as the target is destroyed, so later calls do nothing here.
+    void destroyFrom(Hook running) {
+        if (running != hook || !target) return;
+        probeLog().push_back(kDestroyCall);
+        target->destroy();
     }
 };
 
@@ -27,6 +41,20 @@
     auto out = probeLog();
     probeLog().clear();
     return out;
+}
+
+// Empties the log like take, but returns only what follows a Destroyer's call. The entries are
+// sorted because the order of the teardown hooks is not part of these checks.
+std::vector<std::string> takeAfterDestroyCall() {
+    auto log = take();
+    auto call = std::find(log.begin(), log.end(), kDestroyCall);
+    if (call == log.end()) {
+        ADD_FAILURE() << "no destroy() call was logged";
+        return {};
+    }
+    std::vector<std::string> tail(call + 1, log.end());
+    std::sort(tail.begin(), tail.end());
+    return tail;
 }
 
 // Passes the label to the constructor, so that even the create hook logs under it.
@@ -88,19 +116,37 @@
     // victim runs once it is destroyed, and its handle is false at once.
     killer->add<Destroyer>()->target = victim;
     frames(1);
-    auto log = take();
-    // Entries before the first deactivate may include the victim's own frame hook, depending on
-    // who ran first. From there on only the four teardown hooks may appear; they are sorted
-    // because their order is not part of this check.
-    auto first = std::find_if(log.begin(), log.end(), [](const std::string& s) { return s.ends_with(".deactivate"); });
-    ASSERT_NE(first, log.end());
-    std::vector<std::string> tail(first, log.end());
-    std::sort(tail.begin(), tail.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"v.deactivate", "v.destroy", "vc.deactivate", "vc.destroy"}));
+    // The victim's own frame hook may come before the call, depending on who ran first. After the
+    // call only the four teardown hooks may appear.
+    EXPECT_EQ(takeAfterDestroyCall(),
+              (std::vector<std::string>{"v.deactivate", "v.destroy", "vc.deactivate", "vc.destroy"}));
     EXPECT_FALSE(victimRef);
     frames(3);
     EXPECT_TRUE(take().empty());
     // Only the killer is left, as the child was freed along with the victim.
+    EXPECT_EQ(world->objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyedInAPhysicsStepRunsNoLaterStepOrFrameHook) {
+    Object* victim = world->createObject("Victim");
+    probe(victim, "v");
+    world->createObject("Killer")->add<Destroyer>(Destroyer::Hook::PhysicsStep)->target = victim;
+    // 0.05 s holds two physics steps. The victim goes in the first, so the second step and the
+    // frame hooks after it must pass it by.
+    world->frame(0.05f);
+    EXPECT_EQ(takeAfterDestroyCall(), (std::vector<std::string>{"v.deactivate", "v.destroy"}));
+    EXPECT_EQ(world->objectCount(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyedInAFirstFrameHookNeverGetsGoing) {
+    // Both start in the same frame, so the victim may still be waiting for its own first-frame
+    // hook when it is destroyed.
+    Destroyer* destroyer = world->createObject("Killer")->add<Destroyer>(Destroyer::Hook::FirstFrame);
+    Object* victim = world->createObject("Victim");
+    probe(victim, "v");
+    destroyer->target = victim;
+    world->frame(0.02f);
+    EXPECT_EQ(takeAfterDestroyCall(), (std::vector<std::string>{"v.deactivate", "v.destroy"}));
     EXPECT_EQ(world->objectCount(), 1u);
 }
 
@@ -109,6 +155,7 @@
     Probe* p = probe(o, "o");
     ObjectRef ref = o;
     Ref<Probe> pref = p;
+    EXPECT_EQ(take(), (std::vector<std::string>{"o.create", "o.activate"}));
     o->destroy();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(pref);
@@ -116,7 +163,8 @@
     frames(1);
     EXPECT_EQ(world->objectCount(), 0u);
     auto log = take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "o.frame"), 0);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"o.deactivate", "o.destroy"})) << "only teardown after the call";
 }
 
 TEST_F(Lifecycle, DisabledComponentWaitsForItsFirstFrame) {
